The tree view tests read an item's state bits in few places, so several transitions go unchecked. The bold case promises "set and cleared" but never clears. The selected bit is seen leaving the old item but not arriving at the new one. A refused selection is tried only while nothing is selected. Expanding and collapsing by message is judged by the answer and the silence alone, not by the item's state. Please cover these cases, and make an item's state as easy to read in a test as its text, so that a tree that answers correctly but keeps wrong state is caught.

The fixture already has text_of, which fills a TreeItemInfo, sends kTreeGetItem and returns the text. State has no such shortcut. A test that wants to know whether an item is expanded declares a TreeItemInfo, sets item and mask, sends the message and then looks at info.state. That is five lines for one bit, and it probably explains why the tests look at state once at the end of a sequence and not after each step.

The clearest gap is bold. The comment says "Bold set and cleared through the state mask", but the lines below it only set the bit and then expect kTreeStateBold together with tree_overlay(2). A tree that combined the new state into the old one with a plain OR would pass that check. Clearing needs a second kTreeSetItem with state 0 and the same state_mask, after which c1 must show the overlay without bold.

With values, c1 starts with tree_overlay(2). Setting state kTreeStateBold under mask kTreeStateBold gives kTreeStateBold | tree_overlay(2), which is where the present check stops. Setting state 0 under the same mask should give tree_overlay(2). A tree that only ORs would still hold kTreeStateBold | tree_overlay(2) and would now fail. A tree that ignored the mask and wrote the whole state would lose the overlay and fail as well.

The selection test has a similar one-sided check. It confirms that A no longer has kTreeStateSelected, and that its param is still 11, but it does not ask whether B has the bit. A tree that cleared the bit on the old item and forgot to set it on the new one would pass that pair of checks. Reading B's state directly after A's closes this, and it also shows that the bit can be read back as set.

The refusal test says itself that the selection left standing "here is none". That is the weak form of the rule, because a tree that dropped its selection on every refusal would also answer 0 from selected(). The controls header documents a non-zero answer to kNotifyTreeSelChanging as keeping the old selection. Once the child is selected, I try the root again. The answer must be false, the only code heard must be kNotifyTreeSelChanging, selected() must still be the child, and the selected bit must sit on the child and not on the root. I clear heard() first, since selecting the child sends notifications of its own.

In the same test the final check is that selecting the child opened the root. The comment says the root was never expanded, but nothing confirms that it was closed beforehand. One read before the selection turns this into an observed change, so an item that always reported kTreeStateExpanded would no longer satisfy the test.

For expansion by message, the present lines expect the answer 1 and no notifications. A tree that answered 1 and did nothing would get past those lines. I read the state after each of the two messages: expanded after kTreeExpandItem, not expanded after kTreeCollapse. The second read also fixes the starting point for the later click on the button, which is then known to open a closed item.

The refusal of kNotifyTreeItemExpanding is only tried on an open item, where a click asks to collapse it. With the refusal still installed I can cover two more cases. A program's collapse notifies nobody, so the parent's answer cannot stop it, and the item must close. A further click then asks to open the closed item, and the refusal must leave it closed. I do not check the codes of that click, because the point there is the state and not the sequence of notifications.

As for the means, I add a small state_of helper beside text_of, with the mask limited to kTreeItemState. I considered a general helper that takes a mask and returns the whole TreeItemInfo, but these checks need only the state, and a plain uint32_t keeps them to one line. The two tests that filled a TreeItemInfo just for the expanded bit use the helper instead, with the same expectations. Where the existing info also serves param, I leave it alone.

One risk with the helper is that a failed read probably yields a state of 0, which would satisfy a check that a bit is clear. For that reason most of the "not set" checks are paired with a "set" check of the same bit on the same item within the test. The checks rest on the documented notification answers and on behaviour the neighbouring checks already rely on, so I expect them to hold with the tree as it stands. The controls themselves need no change.

@@ -54,6 +54,17 @@
         return info.text;
     }
 
+    // The state bits of an item, to be tested against the kTreeState values. Being a message to
+    // the tree alone, the read adds nothing to what the parent has heard.
+    uint32_t state_of(TreeItem item)
+    {
+        TreeItemInfo info;
+        info.item = item;
+        info.mask = kTreeItemState;
+        send_message(tree_, kTreeGetItem, 0, reinterpret_cast<intptr_t>(&info));
+        return info.state;
+    }
+
     Handle tree_ = kNullHandle;
 };
 
@@ -79,6 +90,8 @@
     // The selected bit must have moved away from A, while the data stored with it stays.
     EXPECT_EQ(info.state & kTreeStateSelected, 0u);
     EXPECT_EQ(info.param, 11);
+    // The bit has not just gone from A, it has arrived at B.
+    EXPECT_TRUE(state_of(b) & kTreeStateSelected);
     // Selecting what is selected sends nothing.
     heard().clear();
     ASSERT_TRUE(select(b));
@@ -102,15 +115,20 @@
     // A refusal leaves the selection as it was, which here is none.
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(codes(), std::vector<int32_t>{kNotifyTreeSelChanging}) << "no changed after a refusal";
+    EXPECT_FALSE(state_of(root) & kTreeStateExpanded);
     EXPECT_TRUE(select(child));
     EXPECT_EQ(selected(), child);
-    TreeItemInfo info;
-    info.item = root;
-    info.mask = kTreeItemState;
-    send_message(tree_, kTreeGetItem, 0, reinterpret_cast<intptr_t>(&info));
     // The root was never expanded by the test: selecting a child inside a collapsed parent opens
     // that parent.
-    EXPECT_TRUE(info.state & kTreeStateExpanded) << "the selection is made visible";
+    EXPECT_TRUE(state_of(root) & kTreeStateExpanded) << "the selection is made visible";
+    // Refused while an item is selected: that item stays selected, by the tree's answer and by the
+    // state bits alike.
+    heard().clear();
+    EXPECT_FALSE(select(root));
+    EXPECT_EQ(codes(), std::vector<int32_t>{kNotifyTreeSelChanging});
+    EXPECT_EQ(selected(), child);
+    EXPECT_TRUE(state_of(child) & kTreeStateSelected);
+    EXPECT_FALSE(state_of(root) & kTreeStateSelected);
 }
 
 TEST_F(TreeTest, ALabelEditEndedWithReturnCarriesTheNewText)
@@ -207,8 +225,10 @@
     // Expanding and collapsing by message answer 1 when done and notify nobody; only the click
     // further down is the user's doing.
     ASSERT_EQ(send_message(tree_, kTreeExpand, kTreeExpandItem, parent), 1);
+    EXPECT_TRUE(state_of(parent) & kTreeStateExpanded);
     EXPECT_TRUE(codes().empty());
     ASSERT_EQ(send_message(tree_, kTreeExpand, kTreeCollapse, parent), 1);
+    EXPECT_FALSE(state_of(parent) & kTreeStateExpanded);
     EXPECT_TRUE(codes().empty());
     // The button of the first row (lines at root: the first indent).
     TreeHitTest hit;
@@ -224,17 +244,18 @@
     ASSERT_GE(c.size(), 2u);
     EXPECT_EQ(c[0], kNotifyTreeItemExpanding);
     EXPECT_EQ(c[1], kNotifyTreeItemExpanded);
-    TreeItemInfo info;
-    info.item = parent;
-    info.mask = kTreeItemState;
-    send_message(tree_, kTreeGetItem, 0, reinterpret_cast<intptr_t>(&info));
-    EXPECT_TRUE(info.state & kTreeStateExpanded);
+    EXPECT_TRUE(state_of(parent) & kTreeStateExpanded);
     // Refused by the parent: nothing changes.
     notify_answer() = [](const NotifyHeader &h) -> intptr_t { return h.code == kNotifyTreeItemExpanding ? 1 : 0; };
     // The item is open, so this click asks to collapse it; the refusal must leave it open.
     click(tree_, hit.point);
-    send_message(tree_, kTreeGetItem, 0, reinterpret_cast<intptr_t>(&info));
-    EXPECT_TRUE(info.state & kTreeStateExpanded);
+    EXPECT_TRUE(state_of(parent) & kTreeStateExpanded);
+    // A program's collapse asks nobody, so the same refusal does not hold it back.
+    ASSERT_EQ(send_message(tree_, kTreeExpand, kTreeCollapse, parent), 1);
+    EXPECT_FALSE(state_of(parent) & kTreeStateExpanded);
+    // Now the click asks to open the item, and the refusal must leave it closed.
+    click(tree_, hit.point);
+    EXPECT_FALSE(state_of(parent) & kTreeStateExpanded);
 }
 
 TEST_F(TreeTest, HitTestNamesThePartOfTheRowUnderAPoint)
@@ -316,6 +337,10 @@
     send_message(tree_, kTreeSetItem, 0, reinterpret_cast<intptr_t>(&bold));
     send_message(tree_, kTreeGetItem, 0, reinterpret_cast<intptr_t>(&info));
     EXPECT_EQ(info.state & (kTreeStateBold | kTreeStateOverlayMask), kTreeStateBold | tree_overlay(2));
+    // The mask still names bold, so a state of 0 clears that bit and again spares the overlay.
+    bold.state = 0;
+    send_message(tree_, kTreeSetItem, 0, reinterpret_cast<intptr_t>(&bold));
+    EXPECT_EQ(state_of(c1) & (kTreeStateBold | kTreeStateOverlayMask), tree_overlay(2));
     ASSERT_TRUE(select(c2));
     heard().clear();
     // Passing kTreeRoot as the item empties the whole tree.
